The --lang option takes a language only when it is spelled exactly like our own key, so "de" works but "DE", "de_AT" and "de-DE.UTF-8" are refused, although people know these spellings from their system settings. Please accept ordinary locale names and any letter case, both there and for the language kept in the settings; names of other languages must still be refused. The system's choice has the opposite fault: a desktop language whose code merely begins with "de" or "en", such as "den", counts as German or English. It should count only when the code itself matches.

FromKey compares the given text with each key by plain equality, so it knows exactly one spelling per language. The command line passes the user's value straight to it and has a separate branch for a false result. A user who types "de_AT", which is how a Unix desktop names Austrian German, therefore ends up in that branch even though the program speaks German. The same happens with "DE" or with "System" written with a capital letter.

Resolve errs in the other direction. It walks through system.uiLanguages() and tests each name with startsWith, first for "de" and then for "en". That handles "de-AT" well, but it also takes "den-CA" for German, because "den" is a different three-letter language code that happens to begin with the same two letters. So one function is too strict about a locale name and the other is too loose, and neither of them isolates the language code.

I want one small helper, LanguageCode, that answers this question for both. It checks that the whole text is built like a locale name: two or three letters, then optional parts joined by an underscore or a hyphen, then an optional codeset after a dot and an optional modifier after an at sign. It returns the leading code in lower case, or an empty string when the text has another form. FromKey compares that code with the key, and Resolve asks FromKey about each desktop language instead of keeping its own list of prefixes.

The obvious shortcut is to move the startsWith test into FromKey, but then "den", "english" and even "depp" would be accepted as well, and a typing mistake on the command line would silently select a language. Constructing a QLocale from the text and asking for its language is another way. I decide against it because QLocale falls back to the "C" locale for text it cannot interpret, so a bad name could not be told from the valid name "C". A QRegularExpression anchored at both ends makes the accepted form explicit.

The "system" key needs separate care. It has six letters, so LanguageCode returns an empty string for it, and FromKey therefore also keeps a direct comparison with the key, now without regard to case. As a result "System" is accepted, while "system_DE" is not, which is right because it names nothing. An empty text matches neither comparison, so FromKey still returns false for it and leaves the caller's choice untouched. In Resolve I also exclude Choice::System as an answer, since that function has to end with a real language.

Some examples show the difference. FromKey("de_AT") returns false today; with the helper the code is "de", so it returns true and sets German. FromKey("fr_FR") gives the code "fr", which equals no key, and stays false. FromKey("de_") stays false too, because the underscore must be followed by something. For a desktop that lists "den-CA" and then "en-CA", Resolve returns German at the first name today; afterwards it passes over "den-CA" and returns English at the second.

Two consequences deserve a mention. The stored setting is read through FromKey as well, so a hand-written value such as "de_AT" now selects German, where it used to count as unknown and leave the choice at System. Also, a Choice carries no region, so "de_AT" means the same as "de" and the Austrian part has no effect on number formats. I think that is acceptable for an option that selects the language of the window. What gets written to the settings probably stays the plain key, because writing starts from a Choice and not from the user's text.

A test should pin down the accepted spellings "DE", "de_AT", "de-DE.UTF-8", "en-US" and "System", and the refused ones "den", "deutsch", "de_", "fr_FR" and the empty text, including that a refusal does not modify the output argument. For Resolve, locales such as de_AT and en_US should keep their present answers. The "den" case depends on which names uiLanguages() returns for such a locale, so it still has to be checked whether Qt can produce it in a test; FromKey("den") covers the same comparison directly.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 
@@ -12,6 +13,20 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("ui/language");
+
+/// The language code at the front of a locale name, in lower case: "de" for "de", "DE", "de_AT",
+/// "de-Latn-DE" or "de_DE.UTF-8@euro". Empty when `name` is not built like a locale name, so
+/// neither "deutsch" nor "de_" passes for German.
+QString LanguageCode(const QString& name) {
+    static const QRegularExpression localeName(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([a-z]{2,3})"       // language
+                           "(?:[_-][a-z0-9]+)*" // script, region, variants
+                           "(?:\\.[^@]+)?"      // codeset
+                           "(?:@.+)?")),        // modifier
+        QRegularExpression::CaseInsensitiveOption);
+    return localeName.match(name).captured(1).toLower();
+}
 
 } // namespace
 
@@ -27,8 +42,12 @@
 }
 
 bool TLanguage::FromKey(const QString& key, Choice* choice) {
+    // Besides our own keys, the names a desktop uses for the same languages ("de_AT", "en-US").
+    // "system" is no language code, so it is compared as a whole.
+    const QString code = LanguageCode(key);
     for (const TChoiceInfo& info : Choices()) {
-        if (key == QLatin1String(info.key)) {
+        const QLatin1String known(info.key);
+        if (key.compare(known, Qt::CaseInsensitive) == 0 || code == known) {
             *choice = info.choice;
             return true;
         }
@@ -57,10 +76,11 @@
 
 TLanguage::Choice TLanguage::Resolve(Choice choice, const QLocale& system) {
     if (choice != Choice::System) return choice;
-    // The first language the user's desktop asks for that the tool speaks.
+    // The first language the user's desktop asks for that the tool speaks. The region does not
+    // matter, but the code has to match as a whole: "den" is not German.
     for (const QString& name : system.uiLanguages()) {
-        if (name.startsWith(QLatin1String("de"))) return Choice::German;
-        if (name.startsWith(QLatin1String("en"))) return Choice::English;
+        Choice spoken = Choice::System;
+        if (FromKey(name, &spoken) && spoken != Choice::System) return spoken;
     }
     return Choice::English;
 }
